The command-line roll test seeds its payment on a fixed day in December 2023, but the tool it runs works on today's date. So the first run rolls every month since then, and the test gets slower with each calendar month that passes, for no added coverage. Please keep the amount of rolling constant whenever the test runs. It must still show that one run rolls several past months in a row, starts with the month of the earliest payment and leaves the current month next. The report and the stored entry of every rolled month should be checked too.

The expensive part of this test is the first call to `runInterestRoll`. The deposit's payment is dated 20 December 2023, while the tool takes its date from the machine, so the call has to roll December 2023 and every month after it up to last month. Each month is a transaction of its own with at least one entry written. The work therefore depends on the day the suite runs, and it only ever grows.

On 10 June 2025 the present lines make the tool roll 18 months, December 2023 to May 2025. On the same day in 2027 it would be 42. None of those extra months checks anything new: the assertions look at the first reported line and at the month that comes next, and neither becomes stronger when there are more months in between.

The cause is that a fixed start is paired with a moving end. I can't fix the end, because `runInterestRoll` accepts a location, a user, a password and streams, but no clock, and changing that signature for the sake of a test would be out of proportion. The start, on the other hand, belongs to the test. So I count it back from today: the payment goes on the 20th of the month three months before the current one, and the tool always has exactly three months to roll.

I choose three months because one would not show that the tool carries on after its first roll, and with two the only step from one rolled month to the next is also the last. Three gives a first, a middle and a last month at a small constant cost. For the 10 June 2025 run, `firstMonth` becomes 1 March 2025, the payment falls on 20 March, the tool rolls March, April and May, and `NextRollMonth` has to return 1 June 2025, just as it does under the present lines. The 7.3 % rate saved just before starts on 1 January 2023 and has no end, so it covers the moved months without any change.

The expected report can no longer be the literal text for December 2023, so it has to be built from the month. I do that in a small fixture helper that formats the date through `QLocale::c()`, which always gives English month names. The present literal is English too, so the expected text doesn't start to depend on the locale of the machine running the tests. For December 2023 the helper yields exactly the text that is there now, "Rolled December 2023: 1 deposit(s).", followed by a newline.

With a known number of months I can also pin down more than before. The `startsWith` check stays and now uses the computed first month. In addition, each of the three months must have its line in the output, and `ContractDepositInterest` must hold three entries, one for each month, because only one deposit exists and it stays held throughout. A tool that skipped the middle month, or rolled one twice, would pass the present assertions but fail these. I look for the lines with `contains` rather than comparing the whole output, since the test has never fixed whether anything else is printed after the first line.

Two calendar effects need a thought. The fixed start always crosses a year end, whereas the new range crosses one between rolled months only when the suite runs in February or March. The step from December to January is probably covered by the suite's tests that roll month by month on the fixture's own clock, and that is a better place for it, because there the dates don't move. Also, `today` is now read before the tool runs instead of after it. If midnight at a month's end falls between the two, the final comparison can fail, but the present order has the same narrow window in the other direction.

Nothing outside this test needs to change. The second run, which must find no month left, and the refused login work on whatever the first run leaves behind, so they behave as they do now. The comments that mention December 2023 as the start have to be reworded, because they would otherwise describe a range the test no longer uses.

@@ -17,6 +17,8 @@
 #include "contracts/DepositInterest.h"
 #include "contracts/InterestRates.h"
 #include "contracts/JournalPosting.h"
+
+#include <QLocale>
 
 namespace rvh {
 namespace {
@@ -160,6 +162,13 @@
             .field(0)
             .toLong();
     }
+    // What the command-line tool reports for a month in which one deposit earned; the C locale
+    // names the month in English on every machine.
+    static QString rolledLine(const QDate& month)
+    {
+        return QStringLiteral("Rolled %1: 1 deposit(s).\n")
+            .arg(QLocale::c().toString(month, QStringLiteral("MMMM yyyy")));
+    }
     // The flag and at least one rate are both needed before IsRollPossible lets a roll through;
     // this 7.3 % rate from 2023 covers every month the tests roll.
     void rollReady()
@@ -357,22 +366,33 @@
     db().ExecuteSql(QStringLiteral("UPDATE Parameter SET UseDepInterestRates = TRUE"));
     ratesOf({{"7.3", QDate(2023, 1, 1), QDate()}}).Save(*context);
     addDeposit(1);
-    addMovement(1, 3, QDateTime(QDate(2023, 12, 20), QTime(9, 0)), "10000");
+    // The tool rolls up to the real today, so the payment is dated back from today as well: a fixed
+    // date would give the test one more month to roll with every month that passes. Three months
+    // have a first, a middle and a last one.
+    constexpr int kPastMonths = 3;
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate firstMonth = thisMonth.addMonths(-kPastMonths);
+    // Paid on the 20th, the deposit already earns in its first month.
+    addMovement(1, 3, QDateTime(firstMonth.addDays(19), QTime(9, 0)), "10000");
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
 
-    // The tool runs on today's date: every month from December 2023 to last month.
+    // The tool runs on today's date: every month from the payment's to last month.
     ASSERT_EQ(runInterestRoll(database().location(), QString(), QString(), outStream, errStream), 0)
         << err.toStdString();
     // QTextStream buffers its writes, so out is only filled after a flush.
     outStream.flush();
-    // December 2023 comes first because it holds the earliest movement.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Rolled December 2023: 1 deposit(s).\n"))) << out.toStdString();
-    const QDate today = QDate::currentDate();
+    // The payment's month comes first because it holds the earliest movement.
+    EXPECT_TRUE(out.startsWith(rolledLine(firstMonth))) << out.toStdString();
+    // Each month is reported, and the one deposit has one entry for each.
+    for (QDate month = firstMonth; month < thisMonth; month = month.addMonths(1))
+        EXPECT_TRUE(out.contains(rolledLine(month))) << out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ContractDepositInterest")), kPastMonths);
     // One run rolls every past month, leaving the current month next.
-    EXPECT_EQ(clsContractDepIntMgr(*context).NextRollMonth(), QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(clsContractDepIntMgr(*context).NextRollMonth(), thisMonth);
     out.clear();
     // A second run finds nothing to roll, still exits 0 and says so.
     EXPECT_EQ(runInterestRoll(database().location(), QString(), QString(), outStream, errStream), 0);
